Testing builds can answer file pickers from a script, but a message box still opens for real and a link still goes to the default application, so an end-to-end run stops at a question or starts a browser. Let a testing build take message answers from a JSON file named by KORVALINDE_TEST_ANSWERS. Let it also write scripted pickers, scripted messages and requested web links, one JSON line each, to a file named by KORVALINDE_TEST_RECORD; a link noted there must not open. Without these variables, and in ordinary builds, nothing changes for the user.

The application reaches outside its own window in several ways that a page can trigger, and three of them matter here: a picker, a message box and a web link. In a testing build, only the picker has a substitute. scripted_picker_answer reads KORVALINDE_TEST_PICKS, and show_picker sends that answer straight to the reply. show_message has no such branch and goes directly to open_message_box, and open_url hands the address to platform_.open_with_default_app in every build.

That makes any flow with a question impossible to run unattended. A test can choose a file through the picks file, but if the page then asks for confirmation, a native box waits for a click that a page-level test driver cannot make. A link is the opposite problem: nothing blocks, but a browser starts on the test machine, and the test has no way to learn which address was requested.

There is a smaller gap in the picker path itself. scripted_picker_answer takes no argument, so the request plays no part in the answer. A command that asks for a folder where it should ask for a file gets the same scripted paths, and the test passes. Recording the request beside the scripted answer closes that gap without changing how the picks file is read.

I considered folding everything into KORVALINDE_TEST_PICKS. Its format is a plain list of paths, and anything that is not a list counts as cancelled, so giving it extra members would break that rule for existing scripts. Separate variables keep the picks file as it is and let a test use only the parts it needs. The answers are input and the record is output, which is why those two are separate as well.

Three functions now need a path from the environment, and each must ignore it outside testing builds. I put the kTestingBuild check in one helper, test_file, which returns an empty string when the constant is false. Every scripted path then starts from the same test for an empty name, and an ordinary build behaves as if none of the variables were set. Opening and parsing the JSON moves into read_test_json, shared by the picker and the messages.

The picker result must stay the same through that move. Today a file that cannot be opened gives PickerAnswer{} at once, and broken text gives a discarded value that fails the is_array check and also gives PickerAnswer{}. With the helper, an unopened file gives a null Json, which fails the same check. So a missing file, broken text and a non-list all still count as cancelled, and an unset variable still gives nullopt and a real dialog.

For questions, the file is read at each call, as the picks file is, so a test can rewrite it between steps and the shell keeps no position in a script. A single true or false answers any question. A list holds objects with a text and an answer, and the first entry whose text occurs in the question decides. Matching part of the text matters because questions often contain counts or names, and matching by content also avoids depending on the order in which questions appear. An empty text occurs in any string, so it can serve as a last entry that catches the rest.

An undecided question gets false, which is No. That follows the picker's convention that unusable input means cancelled, and it is the cautious choice when a question confirms something destructive. A plain notice is different: BridgeHost says that answer receives true for OK or Yes, and a notice offers nothing to decline. So a notice is acknowledged with true whenever the variable is set, without consulting the file. Otherwise each test would have to list notices it does not care about.

Take a question with the text "Delete 3 files?" and the title "Confirm", and an answers file holding [{"text": "Delete", "answer": true}]. Under the present code the file is ignored, open_message_box is called and the run waits for a person. Under the new code, "Delete" occurs in the text, so answer receives true and no box opens. With KORVALINDE_TEST_RECORD set and the kind "warning", the record gains {"event":"message","title":"Confirm","text":"Delete 3 files?","kind":"warning","question":true,"answer":true}. If the entry said "Overwrite" instead, nothing would match and the answer would be false.

The scripted answer should not be called from inside show_message. A box that a user closes is probably answered later, from the event loop, and PageBridge may rely on its own call having returned by then. So I queue the answer with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object is the window when there is one, so the answer is dropped if the window is deleted first; without a window it is qApp, which matches the present code accepting a null parent.

For links, the scheme check stays ahead of everything, so an address that is neither http nor https is neither recorded nor opened. The record receives the same fully encoded string that the platform would get, so a test sees the exact value. record_for_test returns true as soon as a file is named, even if opening that file fails. I prefer that to falling back to the browser, because a mistyped directory should show up as a missing record and not as a window on the test machine.

Threads need some care. The Shell interface allows show_picker from any thread, and picker commands wait in the task runner's own pool, so two pickers, or a picker and a link, can reach the record at the same moment. record_for_test therefore holds a function-local mutex while it opens, appends and closes the file. Each entry goes through dump, which gives compact JSON on one line, so a line break inside a message is escaped and cannot split a record. The picker entry is written before reply.send, so a test that has seen the command finish can rely on the line being there.

A message is recorded only when it is scripted. With KORVALINDE_TEST_RECORD alone, the box still opens, because a record must not invent an answer that nobody gave. A picker follows the same rule: without a picks file the real dialog opens and nothing is written. A link has no answer, so the record file alone is enough to divert it.

Tests should pin down a matching question, an unmatched one, a bare true, a broken answers file and a notice, checking both the value the page receives and the recorded line. For a single-file picker whose filter holds "vpk", the record should read {"event":"picker","folder":false,"multiple":false,"extensions":["vpk"]}, where today only the returned path can be observed. A link test should check that the address is recorded and that the platform is not called, then that it is called once the variable is unset. The existing picker tests should pass unchanged, since the picks file keeps its name and meaning.

@@ -5,7 +5,9 @@
  * before attach_window and after the window is deleted, so late work does nothing. The view labels
  * are copied under a mutex when the window is attached, so has_view, emit_to and eval can refuse
  * an unknown label on the calling thread without touching widgets. Events reach a page only
- * through its PageBridge, which decides whether that page hears them.
+ * through its PageBridge, which decides whether that page hears them. In testing builds, files
+ * named by environment variables can answer pickers and message boxes, and can record them and the
+ * web links in place of the desktop.
  */
 #include "qt_shell.h"
 
@@ -31,19 +33,43 @@
 
 constexpr bool kTestingBuild = KORVALINDE_TESTING_BUILD;
 
+// The file path in the environment variable `variable`; empty when it is unset. The constant is
+// false outside testing builds, so those always get an empty path and use the real desktop.
+QString test_file(const char* variable) {
+  if (!kTestingBuild) return {};
+  return qEnvironmentVariable(variable);
+}
+
+// The JSON in the file `name`. A file that cannot be opened gives null.
+Json read_test_json(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return Json();
+  // The false argument parses without exceptions: broken text gives a discarded value, which is
+  // neither an array nor a boolean.
+  return Json::parse(file.readAll().toStdString(), nullptr, false);
+}
+
+// Appends `entry` as one line to the file that KORVALINDE_TEST_RECORD names. False when no file is
+// named. A named file that cannot be written still gives true, so a mistake in the path does not
+// start a browser on the test machine.
+bool record_for_test(const Json& entry) {
+  const QString name = test_file("KORVALINDE_TEST_RECORD");
+  if (name.isEmpty()) return false;
+  // Pickers are asked for on worker threads, links and messages on the UI thread.
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  QFile file(name);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(dump(entry).toUtf8().append('\n'));
+  return true;
+}
+
 // Testing builds answer every picker from the file that KORVALINDE_TEST_PICKS
 // names, read at each call: a JSON list of paths, anything else counts as
 // cancelled. End-to-end tests drive the VPK tool through it; no dialog opens.
 std::optional<PickerAnswer> scripted_picker_answer() {
-  // The constant is false outside testing builds, so those always open a real dialog.
-  if (!kTestingBuild) return std::nullopt;
-  const QString name = qEnvironmentVariable("KORVALINDE_TEST_PICKS");
+  const QString name = test_file("KORVALINDE_TEST_PICKS");
   if (name.isEmpty()) return std::nullopt;
-  QFile file(name);
-  if (!file.open(QIODevice::ReadOnly)) return PickerAnswer{};
-  // The false argument parses without exceptions: broken text gives a discarded value, which is no
-  // array.
-  const Json listed = Json::parse(file.readAll().toStdString(), nullptr, false);
+  const Json listed = read_test_json(name);
   if (!listed.is_array()) return PickerAnswer{};
   std::vector<std::string> paths;
   for (const Json& path : listed) {
@@ -52,6 +78,31 @@
     if (path.is_string()) paths.push_back(path.get<std::string>());
   }
   return PickerAnswer{std::move(paths)};
+}
+
+// Testing builds answer every message box from the file that KORVALINDE_TEST_ANSWERS names; no box
+// opens. A notice only has OK, so it gets true whatever the file holds. For questions, which read
+// the file at each call, it holds true or false for any question, or a list of
+// {"text": "part of the question", "answer": true}: the first entry whose text occurs in the
+// question decides, and an empty text occurs in any. A question left undecided gets false, No.
+std::optional<bool> scripted_message_answer(const QString& text, bool question) {
+  const QString name = test_file("KORVALINDE_TEST_ANSWERS");
+  if (name.isEmpty()) return std::nullopt;
+  if (!question) return true;
+  const Json script = read_test_json(name);
+  if (script.is_boolean()) return script.get<bool>();
+  if (!script.is_array()) return false;
+  const std::string asked = text.toStdString();
+  for (const Json& entry : script) {
+    // Entries without both members in the right types are skipped, not the whole list.
+    if (!entry.is_object()) continue;
+    const auto part = entry.find("text");
+    const auto answer = entry.find("answer");
+    if (part == entry.end() || !part->is_string()) continue;
+    if (answer == entry.end() || !answer->is_boolean()) continue;
+    if (asked.find(part->get<std::string>()) != std::string::npos) return answer->get<bool>();
+  }
+  return false;
 }
 
 }  // namespace
@@ -189,6 +240,16 @@
 
 void QtShell::show_picker(const PickerRequest& request, PickerReply reply) {
   if (auto scripted = scripted_picker_answer()) {
+    Json extensions = Json::array();
+    for (const FileFilter& filter : request.filters) {
+      for (const std::string& extension : filter.extensions) extensions.push_back(extension);
+    }
+    const Json entry = {{"event", "picker"},
+                        {"folder", request.kind == PickerRequest::Kind::Folder},
+                        {"multiple", request.multiple},
+                        {"extensions", extensions}};
+    // Recorded before the answer goes out, so the line is there once the command has finished.
+    record_for_test(entry);
     reply.send(std::move(*scripted));
     return;
   }
@@ -229,11 +290,31 @@
   // Web addresses only, whoever asks: any other scheme would start a program.
   if (url.scheme() != "http" && url.scheme() != "https") return;
   // Fully encoded, so characters outside ASCII reach the platform percent-encoded.
-  platform_.open_with_default_app(url.toString(QUrl::FullyEncoded).toStdString());
+  const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
+  const Json entry = {{"event", "link"}, {"url", address}};
+  // A test run that keeps a record gets the address there instead of a browser.
+  if (record_for_test(entry)) return;
+  platform_.open_with_default_app(address);
 }
 
 void QtShell::show_message(const QString& text, const QString& title, const QString& kind, bool question,
                            std::function<void(bool)> answer) {
+  if (const auto scripted = scripted_message_answer(text, question)) {
+    const Json entry = {{"event", "message"},
+                        {"title", title.toStdString()},
+                        {"text", text.toStdString()},
+                        {"kind", kind.toStdString()},
+                        {"question", question},
+                        {"answer", *scripted}};
+    record_for_test(entry);
+    // Queued, so the answer comes from the event loop after this returns, and is dropped when the
+    // window is deleted first.
+    QObject* context = qApp;
+    if (window_) context = window_;
+    QMetaObject::invokeMethod(
+        context, [answer = std::move(answer), yes = *scripted] { answer(yes); }, Qt::QueuedConnection);
+    return;
+  }
   // Shown over the window, or with no parent when `window_` is null.
   open_message_box(window_, text, title, kind, question, std::move(answer));
 }
